The physics query tests barely touch colliders whose world shape differs from their fields. The sphere and capsule rows for closest points lie straight along an axis, so an answer taken from the bounding box would pass them. The overlap checks use small balls with default centres.

Please cover ray casts, sphere overlaps and closest points on boxes, spheres and capsules with off-centre, unevenly scaled or turned shapes, including points inside them, a capsule shorter than its own width, and a shape carried by a moving parent body. Gameplay depends on these three queries agreeing about where a surface is.

The physics headers promise more about shapes than these tests ask for. `center` is in local units, so it is scaled and turned with the object. A sphere takes the largest scale axis, a capsule's radius takes the larger of its two cross axes, and a capsule with a height below twice its radius becomes a sphere. An error in any of these rules would move a surface without necessarily upsetting a test that uses plain shapes.

The closest point table shows the weakness best. Its `Sphere` row asks from (10, 4, 0) and expects (10, 1, 0), on a sphere of radius 1 at (10, 0, 0). Clamping the point to the sphere's bounding box, which spans 9 to 11 in x and -1 to 1 in y, also gives (10, 1, 0). The row therefore cannot tell a sphere from a cube.

Asking from (13, 4, 0) separates the two. The offset from the centre is (3, 4, 0), with length 5, so the nearest surface point is (10.6, 0.8, 0). The bounding box would answer (11, 1, 0). The capsule has the same blind spot, because `CapsuleSide` and `CapsuleCap` both lie straight out from it. From (3, 0, -5.5) the offset to the cap's centre at z = -9.5 is (3, 0, 4), and the answer is (0.3, 0, -9.1), where the box would give (0.5, 0, -9). I also want a point inside the capsule, since the table already has one inside the box and one inside the sphere.

Those rows fix the simple shapes, but scale, centre and axis need a scene of their own. I prefer one fixture with four awkward colliders to more objects in the existing scenes. The ball line in `PhysicsOverlaps` relies on exact result strings, and extra colliders near it would blur what those strings mean.

The values in the new scene are chosen so that a likely mistake changes the answer. `Slab` sits at (10, 0, 0), is turned 90 degrees about y, is scaled by (4, 1, 2) and has its centre at 1 along local z. Its centre lands at x = 12 and its near face at x = 11. If the centre were ignored, that face would be at x = 9, and if the centre were not scaled, it would be at x = 10. A start at (5, 0.5, 1.5) must therefore see a gap of exactly 6. Its z of 1.5 also lies on the slab only if the local x scale ends up along world z.

`Ball` uses three different scale factors, so only the largest gives its world radius of 1.5. `Pill` lies along local X with scale (2, 1, 3). Its radius of 0.25 becomes 0.75 through the z factor, and its height of 3 becomes 6 through the x factor. Asking from the side, from above and off both ends pins the radius, the length and the shifted centre. `Stub` has radius 1 and height 1, so it must behave as a sphere of radius 1.

I could write a separate table for each query, but the expected surface would then be repeated three times. A ray aimed from a point at its nearest surface point must hit there at a distance equal to the gap. `ClosestPoint` must return the same surface point, and an overlap sphere must find the collider once its radius passes the gap. One starting point and one hand-written surface point therefore serve all three queries. The expectation never comes from another query's answer, so a mistake shared by all three queries still fails.

For the overlap I use the gap plus 0.01 and the gap minus 0.01. The existing overlap checks also work just either side of a surface, and the header promises a test on the exact shapes. The short radius is the more telling one at edges and rounded ends. From (13.6, 1.8, 0) the slab's edge is 1 away, but its bounds are only 0.6 and 0.8 away along the two axes. A query that compared bounds would report the slab at radius 0.99, and the new check expects a count of 0.

Normals need one exception. On a face or a round surface, the outward normal at the nearest point runs back toward the starting point, so the table can compare it. At the slab's edge and corner several faces meet and no single normal is right, so those rows leave the normal out and still check the collider, the distance and the point.

Points inside the shapes behave differently and get their own table. A ray must ignore the collider it starts in, the nearest point must be the point itself, and an overlap sphere of radius 0.05 lying wholly inside the solid must still find it. I place the points near the limits of each shape, such as (-0.7, 0, 10) in the pill's cap and (0, 0.8, -10) in the stub, which is above half the stub's height. The upward ray from each point meets no other collider in the scene, so a plain miss is the right expectation.

A moving body adds another way to misplace a shape, because the collider can sit on a child of the object that holds the `Rigidbody`. The present moving case has its sphere on the rocket itself. In the new case the root is scaled by 2 and the child's sphere has its centre 1 along local z. The sphere starts centred on (0, 2, 12) with radius 1, and five steps of one unit carry it to z = 17. From (0, 2, 0) its surface is at z = 16, and the hit must report the parent's body. I keep the 1e-3 tolerance that the present moving case uses after simulation.

The shared check needs the names of the overlap results, and `Names` is a static member of `PhysicsOverlaps`. Copying it would leave two versions to maintain, so it becomes a free function in the same anonymous namespace. The unqualified calls in the overlap tests keep compiling, and its behaviour stays the same. I also want one large sphere over the four mixed shapes, to confirm that results come in creation order and that a capacity of 3 keeps the first three.

One small check belongs with this work. The ray that meets the scaled sphere at distance 9 compares the distance and the normal, but neither the collider's name nor the hit point. Adding both brings that cast closer to the others.

Each expected value follows from the rules in the headers and from arithmetic that I can do by hand, mostly with 3-4-5 triangles. I give the rays in the shared check a limit of 100, far beyond every gap in these scenes. No existing check is removed or loosened. If a new row fails, its name says which shape and which part of it is wrong.

@@ -1,4 +1,5 @@
-// Queries: ray casts with layer masks, sphere overlaps into a caller's buffer, closest points.
+// Queries: ray casts with layer masks, sphere overlaps into a caller's buffer, closest points, and
+// all three together on shapes that are scaled, turned or off their object's centre.
 
 #include "PhysicsTestSupport.h"
 #include "engine/core/World.h"
@@ -37,6 +38,75 @@
 {
     return 1 << layer;
 }
+
+// Joins the names in result order, so one string comparison checks both which colliders were found
+// and their order. Only the first count entries are read; a count of 0 gives an empty string.
+std::string Names(Collider** results, int count)
+{
+    std::string names;
+    for (int i = 0; i < count; ++i)
+    {
+        names += (i ? " " : "") + results[i]->GetGameObject().name;
+    }
+    return names;
+}
+
+// Asks all three queries about one place. `surface` is the point of the collider nearest to `from`,
+// so a ray from `from` toward it must hit there, ClosestPoint must return it, and an overlap sphere
+// must find the collider once its radius passes the gap between the two and not before. No other
+// collider may be as near to `from`. Returns the ray's hit for checks of the caller's own.
+RaycastHit ExpectQueriesToMeet(const Collider& collider, Vector3 from, Vector3 surface,
+                               float tolerance = 1e-4f)
+{
+    const float gap = Vector3::Distance(from, surface);
+
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast(from, surface - from, 100.0f, Physics::AllLayers, hit));
+    EXPECT_EQ(hit.collider, &collider);
+    EXPECT_NEAR(hit.distance, gap, tolerance);
+    ExpectNear(hit.point, surface, tolerance);
+
+    ExpectNear(Physics::ClosestPoint(collider, from), surface, tolerance);
+
+    std::array<Collider*, 8> buffer{};
+    int count = Physics::OverlapSphereNonAlloc(from, gap + 0.01f, buffer.data(), 8, Physics::AllLayers);
+    EXPECT_EQ(Names(buffer.data(), count), collider.GetGameObject().name);
+    // Near an edge or a rounded end this sphere still reaches the collider's bounds, so a query
+    // that looked only at those would find it.
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(from, gap - 0.01f, buffer.data(), 8, Physics::AllLayers), 0);
+    return hit;
+}
+
+// Four colliders whose shape in the world cannot be read straight off their fields. They stand far
+// enough apart that a query near one of them does not reach another.
+class PhysicsUnevenShapes : public testing_support::WorldFixture
+{
+protected:
+    void SetUp() override
+    {
+        WorldFixture::SetUp();
+        // The scale makes the size 4 x 2 x 2 and puts the centre 2 along local z, which the turn
+        // lays along world x: centred on (12, 0, 0), spanning x 11..13, y -1..1 and z -2..2.
+        GameObject* slab = Make("Slab", {10, 0, 0});
+        slab->transform.localRotation = Quaternion::Euler(0, 90, 0);
+        slab->transform.localScale = {4, 1, 2};
+        AddBox(*slab, {1, 2, 1})->center = {0, 0, 1};
+        // A sphere takes the largest scale axis: radius 1.5 about (0, 13, 0).
+        GameObject* ball = Make("Ball", {0, 10, 0});
+        ball->transform.localScale = {1, 3, 2};
+        AddSphere(*ball, 0.5f)->center = {0, 1, 0};
+        // The radius takes the larger cross axis (z, 3) and the height the lengthwise one (x, 2):
+        // radius 0.75 and 6 long about (2, 0, 10), with the straight part from x = -0.25 to 4.25.
+        GameObject* pill = Make("Pill", {0, 0, 10});
+        pill->transform.localScale = {2, 1, 3};
+        auto* shape = AddCapsule(*pill, 0.25f, 3.0f);
+        shape->direction = engine::CapsuleCollider::Axis::X;
+        shape->center = {1, 0, 0};
+        // Shorter than its own width, which makes it a sphere of radius 1.
+        GameObject* stub = Make("Stub", {0, 0, -10});
+        AddCapsule(*stub, 1.0f, 1.0f);
+    }
+};
 
 // --- Ray casts ---------------------------------------------------------------------------------
 
@@ -146,7 +216,9 @@
     EXPECT_EQ(hit.collider->GetGameObject().name, "Box");
 
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, hit));
+    EXPECT_EQ(hit.collider->GetGameObject().name, "Sphere");
     EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+    ExpectNear(hit.point, {0, 9, 0});
     ExpectNear(hit.normal, {0, -1, 0});
 
     ASSERT_TRUE(Physics::Raycast({0, -5, 11}, {0, 1, 0}, hit));
@@ -194,6 +266,25 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     // Five steps of one unit carry the centre from 10 to 15, and the surface is 0.5 nearer.
     EXPECT_NEAR(hit.distance, 14.5f, 1e-3f);
+    EXPECT_EQ(hit.rigidbody, body);
+}
+
+TEST_F(PhysicsQueries, AShapeOnAChildIsMetWhereItsMovingParentCarriedIt)
+{
+    GameObject* rocket = Make("Rocket", {0, 0, 10});
+    rocket->transform.localScale = {2, 2, 2};
+    auto* body = rocket->AddComponent<engine::Rigidbody>();
+    body->useGravity = false;
+    // The parent's scale reaches the child's shape: radius 1, centred 2 ahead of the child, at
+    // (0, 2, 12).
+    GameObject* nose = Make("Nose", {0, 2, 10}, &rocket->transform);
+    auto* shape = AddSphere(*nose, 0.5f);
+    shape->center = {0, 0, 1};
+    body->SetVelocity({0, 0, 60}); // one unit per step
+    RunFrames(5);
+
+    // Five units on, the centre is at z = 17 and the surface 1 nearer.
+    RaycastHit hit = ExpectQueriesToMeet(*shape, {0, 2, 0}, {0, 2, 16}, 1e-3f);
     EXPECT_EQ(hit.rigidbody, body);
 }
 
@@ -219,18 +310,6 @@
         // Made last, so it also comes last in the results when triggers are asked for.
         AddSphere(*detector, 1.0f, true);
     }
-    // Joins the names in result order, so one string comparison checks both which colliders were
-    // found and their order. Only the first count entries are read; a count of 0 gives an empty
-    // string.
-    static std::string Names(Collider** results, int count)
-    {
-        std::string names;
-        for (int i = 0; i < count; ++i)
-        {
-            names += (i ? " " : "") + results[i]->GetGameObject().name;
-        }
-        return names;
-    }
 };
 
 TEST_F(PhysicsOverlaps, ASmallBufferTakesTheEarliestCollidersInOrderAndNothingBeyondItsCapacity)
@@ -279,6 +358,17 @@
     EXPECT_EQ(Names(buffer.data(), count), "Ball5");
 }
 
+TEST_F(PhysicsUnevenShapes, ALargeSphereFindsEveryKindOfShapeInTheOrderTheyWereMade)
+{
+    std::array<Collider*, 8> buffer{};
+    // Centred on the stub, which was made last and still comes last.
+    int count = Physics::OverlapSphereNonAlloc({0, 0, -10}, 40.0f, buffer.data(), 8, Physics::AllLayers);
+    EXPECT_EQ(Names(buffer.data(), count), "Slab Ball Pill Stub");
+    // With one place too few it is the stub that is left out, although it is the nearest.
+    count = Physics::OverlapSphereNonAlloc({0, 0, -10}, 40.0f, buffer.data(), 3, Physics::AllLayers);
+    EXPECT_EQ(Names(buffer.data(), count), "Slab Ball Pill");
+}
+
 // --- Closest points ----------------------------------------------------------------------------------
 
 struct ClosestCase
@@ -315,16 +405,100 @@
 }
 
 // The turned box spans x -2..2, y -1..1 and z 9..11, so (5, 5, 15) clamps to the corner (2, 1,
-// 11). A point inside a shape comes back unchanged rather than moved to the surface.
+// 11). A point inside a shape comes back unchanged rather than moved to the surface. The rows named
+// OffItsAxes and OffItsAxis approach the round shapes at a slant, where clamping to their bounds
+// would give a different point.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PhysicsClosestPoint,
     testing::Values(ClosestCase{"BoxAlongItsTurnedLength", "Box", {5, 0, 10}, {2, 0, 10}},
                     ClosestCase{"BoxCorner", "Box", {5, 5, 15}, {2, 1, 11}},
                     ClosestCase{"InsideTheBox", "Box", {1.5f, 0.5f, 10.5f}, {1.5f, 0.5f, 10.5f}},
                     ClosestCase{"Sphere", "Sphere", {10, 4, 0}, {10, 1, 0}},
+                    ClosestCase{"SphereOffItsAxes", "Sphere", {13, 4, 0}, {10.6f, 0.8f, 0}},
                     ClosestCase{"InsideTheSphere", "Sphere", {10.5f, 0, 0}, {10.5f, 0, 0}},
                     ClosestCase{"CapsuleSide", "Capsule", {3, 0, -10}, {0.5f, 0, -10}},
-                    ClosestCase{"CapsuleCap", "Capsule", {0, 0, -20}, {0, 0, -11}}),
+                    ClosestCase{"CapsuleCap", "Capsule", {0, 0, -20}, {0, 0, -11}},
+                    ClosestCase{"CapsuleCapOffItsAxis", "Capsule", {3, 0, -5.5f}, {0.3f, 0, -9.1f}},
+                    ClosestCase{"InsideTheCapsule", "Capsule", {0.2f, 0.3f, -9.4f}, {0.2f, 0.3f, -9.4f}}),
     [](const testing::TestParamInfo<ClosestCase>& caseInfo) { return caseInfo.param.name; });
 
+// --- All three queries on uneven shapes ------------------------------------------------------------
+
+struct SurfaceCase
+{
+    const char* name;
+    const char* object; // one of the objects PhysicsUnevenShapes makes
+    Vector3 from;
+    Vector3 surface; // the point of the object's collider nearest to `from`
+    bool onEdge;     // several faces meet there, so there is no single normal to compare
+};
+
+class PhysicsUnevenSurfaces : public PhysicsUnevenShapes, public testing::WithParamInterface<SurfaceCase>
+{
+};
+
+TEST_P(PhysicsUnevenSurfaces, TheQueriesAgreeOnWhereTheSurfaceIs)
+{
+    const SurfaceCase& test = GetParam();
+    const Collider& collider = *GameObject::Find(test.object)->GetComponent<Collider>();
+    RaycastHit hit = ExpectQueriesToMeet(collider, test.from, test.surface);
+    if (!test.onEdge)
+    {
+        // The shortest way to a smooth surface meets it head on.
+        ExpectNear(hit.normal, (test.from - test.surface).Normalized());
+    }
+}
+
+// The world shapes are worked out in PhysicsUnevenShapes. The slanted rows are 3-4-5 triangles: the
+// ball is approached along (0.6, 0.8, 0), and the pill's ends from their cap centres at x = 4.25
+// and x = -0.25.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PhysicsUnevenSurfaces,
+    testing::Values(
+        SurfaceCase{"SlabNearFace", "Slab", {5, 0.5f, 1.5f}, {11, 0.5f, 1.5f}, false},
+        SurfaceCase{"SlabTop", "Slab", {12, 4, -1.5f}, {12, 1, -1.5f}, false},
+        SurfaceCase{"SlabEdge", "Slab", {13.6f, 1.8f, 0}, {13, 1, 0}, true},
+        SurfaceCase{"SlabCorner", "Slab", {14, 3, 4}, {13, 1, 2}, true},
+        SurfaceCase{"BallFromBelow", "Ball", {0, 8, 0}, {0, 11.5f, 0}, false},
+        SurfaceCase{"BallAtASlant", "Ball", {1.8f, 15.4f, 0}, {0.9f, 14.2f, 0}, false},
+        SurfaceCase{"PillSide", "Pill", {4, 0, 6}, {4, 0, 9.25f}, false},
+        SurfaceCase{"PillTop", "Pill", {0, 3, 10}, {0, 0.75f, 10}, false},
+        SurfaceCase{"PillFarEnd", "Pill", {5.45f, 0, 10.9f}, {4.85f, 0, 10.45f}, false},
+        SurfaceCase{"PillNearEnd", "Pill", {-1.45f, 0.9f, 10}, {-0.85f, 0.45f, 10}, false},
+        SurfaceCase{"StubAtASlant", "Stub", {0, 2.4f, -8.2f}, {0, 0.8f, -9.4f}, false}),
+    [](const testing::TestParamInfo<SurfaceCase>& caseInfo) { return caseInfo.param.name; });
+
+struct InsideCase
+{
+    const char* name; // also the object's name
+    Vector3 point;    // more than 0.05 below the surface, with nothing above the object
+};
+
+class PhysicsUnevenInsides : public PhysicsUnevenShapes, public testing::WithParamInterface<InsideCase>
+{
+};
+
+TEST_P(PhysicsUnevenInsides, APointInsideIsNearestToItselfAndItsRayLeavesUnhindered)
+{
+    const InsideCase& test = GetParam();
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(test.point, Vector3::Up(), hit));
+
+    const Collider& collider = *GameObject::Find(test.name)->GetComponent<Collider>();
+    ExpectNear(Physics::ClosestPoint(collider, test.point), test.point);
+
+    // The shapes are solid: a sphere wholly inside one, clear of its surface, still touches it.
+    std::array<Collider*, 8> buffer{};
+    int count = Physics::OverlapSphereNonAlloc(test.point, 0.05f, buffer.data(), 8, Physics::AllLayers);
+    EXPECT_EQ(Names(buffer.data(), count), test.name);
+}
+
+// Each point is near a limit of its shape: a corner of the slab, the ball's underside, the pill's
+// cap beyond the straight part, and the stub above half its height of 1.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PhysicsUnevenInsides,
+    testing::Values(InsideCase{"Slab", {12.8f, 0.8f, -1.8f}}, InsideCase{"Ball", {0, 11.7f, 0}},
+                    InsideCase{"Pill", {-0.7f, 0, 10}}, InsideCase{"Stub", {0, 0.8f, -10}}),
+    [](const testing::TestParamInfo<InsideCase>& caseInfo) { return caseInfo.param.name; });
+
 } // namespace
